The sound test stops at the first WAV that cannot be loaded, so every sound after it goes unmeasured and one bad file can hide others. One run should report such a file and still measure the sounds that follow it. In addition, nothing shows that the peak, loudness and offset figures are computed correctly, or that their limits would catch a clipped, too quiet or shifted sound. Please cover that with small samples whose levels are known in advance. The limits applied to the committed sounds must stay as they are.

The loop over cases reads a WAV and then runs ASSERT_FALSE on s.data.empty(). A failed ASSERT_ macro in GoogleTest returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. ReadWav, by contrast, is written to record a load failure without stopping the test, as its comment says, but the caller undoes that straight afterwards. Suppose cases holds three sounds and the second file is missing. The first is measured, the second is reported, and the third is never opened. If the third is clipped, that only comes out in the next run, after the second has been restored.

The second weakness is in the measuring. The peak, the sum and the sum of squares are gathered in one dense line inside the loop, and the comparisons with 32767 * 0.9, 32767 * 0.05 and 32767 * 0.01 follow directly. The only input this arithmetic ever gets there is the committed audio, which is supposed to pass. An error that made the peak too small or the mean too close to zero would therefore leave the test green, and a bad sound could slip through. The arithmetic needs inputs whose answers can be worked out by hand, including some that lie outside the limits.

For the first problem, the smallest correct step is to turn the assertion into EXPECT_FALSE and to continue when the data is empty. The sound still counts as a failure with its name in the message, so no check becomes weaker. The continue is necessary, because the code below divides by s.rate and by the number of samples and also calls front() and back(), none of which makes sense for an empty vector. Moving the whole loop body into a void helper would also confine the assertion to one sound, but it would relocate many checks that are fine where they stand. Parameterised tests would isolate each sound as well, but they would change the names under which these checks run, and a filter somewhere may rely on those.

For the second problem, the arithmetic has to be callable without a file. I move it into Measure, which takes a vector of Sint16 and returns a Levels with peak, rms and offset. The three limits become kMaxPeak, kMinRms and kMaxOffset, with exactly the same expressions as before, so that the committed sounds and the hand-made samples are held against the same values. Copying the numbers into a second test would be shorter, but the copies could drift apart and the new test would then prove nothing about the limits in use. The comparisons for the committed sounds keep their direction and their strictness, and they keep their messages too.

The first hand-made input is 0, 0, -32768, 0. The value -32768 has no positive counterpart in 16 bits, so the peak is only right if the sample is widened to int before std::abs is applied. The present line already does that, and Measure keeps it. The expected peak is 32768. The squares sum to 32768 squared, and a quarter of that has the square root 16384, which is the RMS. The mean is -8192. All these values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is safe here.

The other inputs each show one fault. A swing between 32767 and -32767 has a peak of 32767, which is above the limit of about 29490. A swing between 200 and -200 has an RMS of 200, well under the minimum of about 1638. The shifted input alternates between -2500 and 1500, so its mean is -500, and the absolute value 500 exceeds the limit of about 328.

I also want the shifted input to pass the other two limits, because otherwise it would not show that the offset check is needed in its own right. Its peak is 2500, and its RMS is the square root of 4250000, about 2062, so both are acceptable and only the offset gives it away. The negative mean is deliberate, since it only counts as a fault if the absolute value is taken, as the check on the committed sounds does.

Measure divides by the size of its input, so an empty vector would yield NaN. I state in its comment that the data must not be empty rather than inventing a result for that case. The loop skips empty data before it gets there, and the hand-made inputs always hold four samples.

A few things have to follow. The comment above ReadWav names the caller's ASSERT_FALSE, which would no longer be true, and the comment at the top should mention the hand-made samples. The code also uses std::sqrt and std::vector while the standard headers it includes are algorithm, cstdlib, filesystem and string. Since Measure relies on both names, I include cmath and vector directly instead of depending on another header to bring them in.

@@ -2,16 +2,19 @@
  * Checks the committed sound files in two ways: sfxgen's own check mode must exit with 0, and each
  * listed WAV is loaded through SDL and measured. The measurements cover format, length, loudness,
  * offset and the first and last sample. Effects and music share the same limits except for their
- * length.
+ * length. The measuring is also tried on hand-made samples, to show that each level limit catches
+ * the fault it is there for.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 };
 
 // A load failure is recorded without stopping the test, and the empty result then trips the
-// caller's ASSERT_FALSE.
+// caller's EXPECT_FALSE and makes it skip the sound.
 Samples ReadWav(const std::string& path) {
     Samples s;
     SDL_AudioSpec wavFormat;
@@ -43,7 +46,41 @@
     return s;
 }
 
+// In sample units the limits are a peak below about 29490, an RMS above about 1638 and a mean
+// within about 328 of zero.
+const double kMaxPeak = 32767 * 0.9, kMinRms = 32767 * 0.05, kMaxOffset = 32767 * 0.01;
+
+struct Levels {
+    int peak;
+    double rms, offset;
+};
+
+// One pass gathers the peak, the sum for the mean and the sum of squares for the RMS level. The
+// data must not be empty, since both levels are divided by its size.
+Levels Measure(const std::vector<Sint16>& data) {
+    int peak = 0;
+    double sum = 0, rmsSum = 0;
+    for (Sint16 v : data) peak = std::max(peak, std::abs(int(v))), sum += v, rmsSum += double(v) * v;
+    return {peak, std::sqrt(rmsSum / data.size()), sum / data.size()};
+}
+
 }  // namespace
+
+TEST(Sfxgen, HandMadeSamplesMeasureAsExpectedAndFaultsBreakTheirLimit) {
+    // The lowest sample has no positive 16-bit counterpart, yet the peak has to count it in full.
+    const Levels spike = Measure({0, 0, -32768, 0});
+    EXPECT_EQ(spike.peak, 32768);
+    EXPECT_DOUBLE_EQ(spike.rms, 16384);
+    EXPECT_DOUBLE_EQ(spike.offset, -8192);
+
+    EXPECT_GE(Measure({32767, -32767, 32767, -32767}).peak, kMaxPeak) << "clipped";
+    EXPECT_LE(Measure({200, -200, 200, -200}).rms, kMinRms) << "too quiet";
+    // Peak and loudness are fine here, so only the offset gives the fault away.
+    const Levels shifted = Measure({-2500, 1500, -2500, 1500});
+    EXPECT_LT(shifted.peak, kMaxPeak);
+    EXPECT_GT(shifted.rms, kMinRms);
+    EXPECT_GE(std::abs(shifted.offset), kMaxOffset) << "shifted";
+}
 
 TEST(Sfxgen, CommittedSoundsAgreeWithTheirParameterFiles) {
     const std::string command = std::string(FROSTBOUND_TOOLS_DIR) + "/sfxgen --check --assets " + FROSTBOUND_SOURCE_DIR + "/assets";
@@ -61,7 +98,10 @@
         cases.push_back({music, 8, 16.5f});
     for (const Case& c : cases) {
         Samples s = ReadWav(kAudio + c.name + ".wav");
-        ASSERT_FALSE(s.data.empty()) << c.name;
+        // A sound that cannot be loaded is reported and skipped, and the ones after it are still
+        // measured.
+        EXPECT_FALSE(s.data.empty()) << c.name;
+        if (s.data.empty()) continue;
         EXPECT_EQ(s.rate, 22050) << c.name;
         EXPECT_EQ(s.channels, 1) << c.name;
         // Dividing by the rate alone gives seconds because the file is mono: 11025 samples at
@@ -69,16 +109,10 @@
         const float seconds = static_cast<float>(s.data.size()) / s.rate;
         EXPECT_GE(seconds, c.minSeconds) << c.name;
         EXPECT_LE(seconds, c.maxSeconds) << c.name;
-        int peak = 0;
-        double sum = 0, rmsSum = 0;
-        // One pass gathers the peak, the sum for the mean and the sum of squares for the RMS
-        // level.
-        for (Sint16 v : s.data) peak = std::max(peak, std::abs(int(v))), sum += v, rmsSum += double(v) * v;
-        // In sample units the limits are a peak below about 29490, an RMS above about 1638 and a
-        // mean within about 328 of zero.
-        EXPECT_LT(peak, 32767 * 0.9) << c.name << " leaves headroom";
-        EXPECT_GT(std::sqrt(rmsSum / s.data.size()), 32767 * 0.05) << c.name << " is audible";
-        EXPECT_LT(std::abs(sum / s.data.size()), 32767 * 0.01) << c.name << " has no offset";
+        const Levels levels = Measure(s.data);
+        EXPECT_LT(levels.peak, kMaxPeak) << c.name << " leaves headroom";
+        EXPECT_GT(levels.rms, kMinRms) << c.name << " is audible";
+        EXPECT_LT(std::abs(levels.offset), kMaxOffset) << c.name << " has no offset";
         EXPECT_LT(std::abs(int(s.data.front())), 300) << c.name << " starts near zero";
         EXPECT_LT(std::abs(int(s.data.back())), 300) << c.name << " ends near zero";
     }
